The test that deletes an analysis area from its tree item says the area's runs go with it, but the area has no runs when it is deleted. Make the test check that the deleted area's runs are destroyed and that a run of the default area survives.

The comment above the tree deletion says that the area, its item and its runs go. The checks that follow cover the number of areas, the missing tree item, the current area and the modified flag, but nothing looks at runs. As far as these lines show, the area holds none, so the last part of the comment is an unchecked claim. A deletion that kept the area's runs in memory, or removed a run of another area, would go unnoticed here.

An area owns its runs through unique_ptr, and AddRun on the area appends one and sets its back pointers. I therefore add runs directly to the areas, so which area each run belongs to does not depend on which one is current. To see destruction without following a dead pointer, I derive a small run type from CRun that holds a shared_ptr, and I read its use count. A derived destructor writing to a local counter would also work. However, if an earlier assertion ended the test, that destructor would probably run during teardown, after the counter had gone out of scope. The shared_ptr has no such problem.

The deleted area gets two runs, so removing just the first would be caught. With the local handle, the count is 3 before the deletion and must be 1 after it. If one run were left behind, the count would be 2 and the check would fail, whereas the present checks have no means of noticing it. The default area gets an ordinary CRun, and afterwards the last entry of its runs must still be that same pointer.

The views are updated after the runs are added, so that the tree can take them in before its menu is used. This happens before SetModifiedFlag(false), so the final IsModified check still concerns the deletion. The script still supplies a single Yes. I expect one question to be enough for an area with runs, since the existing comment describes exactly that case, but a run of the test has to confirm it.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/application.h"
@@ -81,6 +83,22 @@
   EXPECT_EQ(doc_->areas.size(), 2u);
   EXPECT_EQ(doc_->currentArea, doc_->DefaultArea());
 
+  // Two runs in the area, each holding a share of `alive` until it is destroyed, and one in
+  // the default area.
+  struct TrackedRun : CRun {
+    std::shared_ptr<int> alive;
+  };
+  const auto alive = std::make_shared<int>(0);
+  for (int i = 0; i < 2; ++i) {
+    auto run = std::make_unique<TrackedRun>();
+    run->alive = alive;
+    ASSERT_TRUE(area->AddRun(std::move(run)));
+  }
+  const CRun* kept = doc_->DefaultArea()->AddRun(std::make_unique<CRun>());
+  doc_->UpdateAllViews();
+  widgets::FlushEvents(2);
+  EXPECT_EQ(alive.use_count(), 3);
+
   // From its tree item, answered Yes: the area, its item and its runs go.
   doc_->SetModifiedFlag(false);
   messages_->Script({platform::Answer::Yes});
@@ -88,6 +106,10 @@
   widgets::FlushEvents(2);
   ASSERT_EQ(doc_->areas.size(), 1u);
   EXPECT_FALSE(tree->FindAreaItem(area).IsOk());
+  EXPECT_EQ(alive.use_count(), 1);
+  // The default area's run stays.
+  ASSERT_FALSE(doc_->DefaultArea()->runs.empty());
+  EXPECT_EQ(doc_->DefaultArea()->runs.back().get(), kept);
   EXPECT_EQ(doc_->currentArea, doc_->DefaultArea());
   EXPECT_TRUE(doc_->IsModified());
 }
